The project tests stop too early. The cancel test ends once it has checked that Alpha's theme file is absent, so nothing proves that the same project can still be fetched afterwards. The menu test opens one project and closes it. The damaged-file test ends without opening a good project in the same session. Please cover carrying on in these situations: fetching after a cancelled download, opening a second project from the menu, fetching it and reopening it, and opening a good project after a damaged one. Users do all of this, and stale state would show up there. Existing checks must stay.

The menu test and the cancel test each follow one path to its first result and then stop. The menu test opens a project, waits for "Ready: 1 of 1 items", presses Esc and is done. The cancel test finishes with a check that Alpha's theme file does not exist. Both are sound, but neither asks whether the editor is still usable for the next project, and that is where leftover state would do harm.

The cancel case matters most to me. That test has already established that Alpha is not left behind on disk. An editor that cleans up but then refuses to fetch again, or counts the themes as present, would still pass. The natural continuation is to open the same project again against a healthy server and let the download run to its end.

For that the server has to stop stalling. The fault receives every request and returns true if it has answered it, so a fault that always returns false leaves all answers to the world. I prefer this to passing an empty function, because it relies only on the documented meaning of the return value. How an empty one is treated would have to be checked in the world's own code.

The second opening waits for "Missing: 3", clicks projectDownload, waits for "3 items fetched" and then for all three themes to be ready. After the run I check the three theme files on disk. That goes beyond what the editor displays: a success message without the files would fail the test. I keep this in the existing cancel test, since the cancelled state is exactly the starting point it needs, and a separate test would have to repeat the whole setup.

The second gap is a session with more than one project. Here the helper write is in the way. It always builds the path from the world folder and "/trip.json", so two calls in one test give the same file. If a test writes the one-item array first and the four-item project second, both returned paths end in trip.json and both lead to the four-item text. The first project is lost before the editor starts.

I therefore let write take the file name, with trip.json as the default. With "first.json" and "second.json", the same two calls give two paths and each file keeps its own text. Calls that pass only a world and a text still get trip.json, which matters because the damaged-file test expects that name in the message box. The comment above write says that every call overwrites the same file, and that has to change too, since it becomes true only for calls with the same name.

A separate helper just for second files would also work, but it would duplicate the one line that does the job. Calling CatalogueFiles::write directly in the new tests would repeat the path building there instead. An optional name is the smaller step and keeps the way project files are written in one place.

The steps for choosing a file from the menu are the other thing to share. At present they stand inside the menu test: click the file menu, click openProject, wait for the focus in fileNameEdit, type the path, press Enter. The new tests need the same sequence three more times. I move it into a helper that returns the steps for a given path, and the menu test uses it as well. It still waits for the focus before typing, so that check is not weakened.

The joined script needs a little care with line ends. Each raw string starts with a line break and ends with one followed by spaces, so the pieces join without two steps sharing a line. The only result is a few blank lines between them, and the present scripts already begin with such a line. In the menu test I put a line break before "wait quiet" as well, so that the script begins just as it does today.

The session test starts with an array that holds only Alpha, given on the command line, and expects "Ready: 1 of 1 items". It closes that project and chooses the four-item one from the menu. With Alpha present and Beta and Gamma published, the summary must read "Ready: 1 of 4 items" and "Missing: 2". If the editor kept the counts of the first project, the text would still be "Ready: 1 of 1 items" and the wait would fail.

The test then fetches the two missing themes and chooses the same file once more without restarting. Now the expected text is "Ready: 3 of 4 items", because the fourth item is in no catalogue. This pins down that the running editor takes its own download into account when it reads a project again. A fresh process could get this right simply by reading the disk, so only a single session shows it.

The third gap is recovery after a file that cannot be parsed. A message box appears, and the user's next step is probably to choose the right file. The new test opens damaged.json on the command line, dismisses the explanation and waits until the editor is quiet. Then it chooses a good project from the menu. Only Alpha is filled in and nothing is released, so the summary should say "Ready: 1 of 4 items" and "Not in the catalogue: 3". Both files must exist at once here, which again depends on separate names.

I considered going further, for instance opening a second project while the first is still displayed, or choosing a damaged file in the dialog. I leave both out. I do not know from these tests whether the menu can be reached while a project is open, and a guess would turn into a false requirement. Closing with projectClose or Esc before the next step uses only behaviour that the tests already rely on.

All texts and widget names in the new scripts follow the ones in use, with only the counts and file names adapted. The one assumption I carry over is that "3 items fetched" is worded like the message for two items, which is very probably so, as both are plurals. I avoid a download of a single item, because its wording is not settled by any of these checks. Nothing in the editor has to change for this, and the tests should simply pass. If one does not, it points to a real fault in how the editor carries on.

@@ -21,11 +21,15 @@
     void downloadCanBeCancelled();
     void catalogueThatArrivesIsTakenIntoAccount();
     void projectIsChosenFromTheMenu();
+    void projectsAreOpenedOneAfterAnother();
     void damagedProjectIsExplained();
+    void projectOpensAfterDamagedOne();
     void helpNamesTheOperand();
 
 private:
-    static QString write(const EditorWorld& world, const QByteArray& text);
+    static QString write(const EditorWorld& world, const QByteArray& text,
+                         const QString& name = QStringLiteral("trip.json"));
+    static QString choosing(const QString& file);
     static QByteArray project();
     static Outcome open(const EditorWorld& world, const QByteArray& steps, const QString& file);
 };
@@ -40,11 +44,12 @@
 
 } // namespace
 
-// Writes the text to trip.json in the world folder and returns the path. Every call overwrites
-// that same file.
-QString tst_editor_project::write(const EditorWorld& world, const QByteArray& text)
-{
-    QString file = world.folder() + QStringLiteral("/trip.json");
+// Writes the text to a file of this name in the world folder and returns the path. Calls with the
+// same name, or without one, overwrite the same file.
+QString tst_editor_project::write(const EditorWorld& world, const QByteArray& text,
+                                  const QString& name)
+{
+    QString file = world.folder() + QStringLiteral("/") + name;
     CatalogueFiles::write(file, text);
     return file;
 }
@@ -59,6 +64,19 @@
         text += "\"" + EditorWorld::themeGuid(theme).toUtf8() + "\", ";
     // This guid is in no catalogue, so the only name the editor can show for it is "Old one".
     return text + R"({"guid": "{00000000-0000-4000-8000-00000000ffff}", "name": "Old one"}]})";
+}
+
+/// Returns the steps that choose a project file from the menu.
+QString tst_editor_project::choosing(const QString& file)
+{
+    return QStringLiteral(R"(
+        click action file
+        click action openProject
+        wait focus fileNameEdit
+        type %1
+        press Enter
+    )")
+        .arg(file);
 }
 
 /// Runs a script on the editor that opens a project by its command line.
@@ -151,6 +169,22 @@
                            write(world, project())));
     // Alpha's request was not stalled, yet after the cancel its theme file must not exist.
     QVERIFY(!QFile::exists(world.themeFile(alphaTheme)));
+    // The server answers everything from now on. The cancelled download must not stand in the way
+    // of a second one, which fetches all three themes.
+    world.setFault([](HttpExchange&, int) { return false; });
+    VERIFY_ENDED_WELL(open(world, R"(
+        wait quiet
+        wait text projectSummary "Missing: 3"
+        click widget projectDownload
+        wait gone projectSummary
+        wait message "3 items fetched"
+        wait ready Alpha
+        wait ready Beta
+        wait ready Gamma
+    )",
+                           write(world, project())));
+    for (const QString& theme : {alphaTheme, betaTheme, gammaTheme})
+        QVERIFY(QFile::exists(world.themeFile(theme)));
 }
 
 void tst_editor_project::catalogueThatArrivesIsTakenIntoAccount()
@@ -192,19 +226,48 @@
     // The project here is a bare JSON array of guids rather than an object with items. It is
     // opened through the file dialog instead of the command line.
     const QString file = write(world, "[\"" + EditorWorld::themeGuid(alphaTheme).toUtf8() + "\"]");
-    VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
-        wait quiet
-        click action file
-        click action openProject
-        wait focus fileNameEdit
-        type %1
-        press Enter
+    VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral("\nwait quiet\n") + choosing(file)
+                                            + QStringLiteral(R"(
         wait text projectSummary "Ready: 1 of 1 items"
         press Esc
         wait gone projectSummary
-    )")
-                                            .arg(file),
+    )"),
                                         false));
+}
+
+void tst_editor_project::projectsAreOpenedOneAfterAnother()
+{
+    EditorWorld world;
+    world.fillRoot({alphaTheme});
+    world.publishRelease({alphaTheme, betaTheme, gammaTheme}, 10);
+    const QString first =
+        write(world, "[\"" + EditorWorld::themeGuid(alphaTheme).toUtf8() + "\"]",
+              QStringLiteral("first.json"));
+    const QString second = write(world, project(), QStringLiteral("second.json"));
+    // The second project must be counted afresh, and counted again after its download, all in one
+    // session.
+    const QString steps = QStringLiteral(R"(
+        wait quiet
+        wait text projectSummary "Ready: 1 of 1 items"
+        click widget projectClose
+        wait gone projectSummary
+    )") + choosing(second)
+                          + QStringLiteral(R"(
+        wait text projectSummary "Ready: 1 of 4 items"
+        wait text projectSummary "Missing: 2"
+        click widget projectDownload
+        wait gone projectSummary
+        wait message "2 items fetched"
+        wait ready Beta
+        wait ready Gamma
+        wait quiet
+    )") + choosing(second)
+                          + QStringLiteral(R"(
+        wait text projectSummary "Ready: 3 of 4 items"
+        press Esc
+        wait gone projectSummary
+    )");
+    VERIFY_ENDED_WELL(open(world, steps.toUtf8(), first));
 }
 
 void tst_editor_project::damagedProjectIsExplained()
@@ -227,6 +290,27 @@
         wait gone qt_msgbox_label
     )",
                            world.folder() + QStringLiteral("/none.json")));
+}
+
+void tst_editor_project::projectOpensAfterDamagedOne()
+{
+    EditorWorld world;
+    world.fillRoot({alphaTheme});
+    const QString damaged = write(world, "[\n\"a\" \"b\"]", QStringLiteral("damaged.json"));
+    // Once the message box is dismissed, the same session must still open a good project.
+    const QString steps = QStringLiteral(R"(
+        wait text qt_msgbox_label "damaged.json cannot be opened: line 2, column "
+        press Enter
+        wait gone qt_msgbox_label
+        wait quiet
+    )") + choosing(write(world, project()))
+                          + QStringLiteral(R"(
+        wait text projectSummary "Ready: 1 of 4 items"
+        wait text projectSummary "Not in the catalogue: 3"
+        press Esc
+        wait gone projectSummary
+    )");
+    VERIFY_ENDED_WELL(open(world, steps.toUtf8(), damaged));
 }
 
 void tst_editor_project::helpNamesTheOperand()
